A plan can set its own indentation and quote character, but the tests use non-default values only for the overview page. If the entry page ignored either setting, no test would notice, and sites that indent with spaces and write double quotes would get mismatched pages. Please check the full entry page text for such a site, and keep the overview checks as strict as they are.

A `Plan` carries `indent` and `quote`, and the header describes them as one level of indentation and the quote of imports and strings. The `plan` helper sets neither, so a plan from it keeps the defaults, a tab and a single quote. The one place that assigns other values is `indexPageSortAndLinks`, which sets two spaces and a double quote and then looks at the overview. The entry page uses the same two settings, yet no test asks for it with anything but the defaults.

That matters because a check against default values cannot tell a setting that is honoured from a constant that happens to be equal. Suppose the entry page wrote a literal tab before `<Content />`. With the default plan the text would be right, and the present tests would pass. With `indent` set to two spaces the page would still contain the tab, and today nothing compares that output. The same holds for the single quotes around `astro:content`, the layout path and the collection name.

I want a test that builds the entry page for the two-space, double-quote style and compares the whole text. A few `contains` checks would be shorter, but they would miss one stray tab or quote elsewhere in the page. For the plan with `title` and `draft`, the import must read `from "astro:content"`, the call must begin with `getCollection("blog"`, and both statements in `getStaticPaths` as well as `<Content />` must start with two spaces. I include the boolean `draft` field because the filter then sits in the same call as the quoted collection name, so the test also pins down that the two fit together. The mapping feeds the layout's `title`, so the tag carries one attribute.

Two tests now need the same style, so I put it in a small helper, `spacedPlan`, which starts from `plan` and sets the two values. Giving `plan` two extra parameters would also work, but a call with two bare strings at the end reads worse than a name. `indexPageSortAndLinks` then takes its plan from `spacedPlan` with the same three fields in the same order. It ends up with the same `indent` and `quote` as before, so its expectations stay valid without being touched.

One case I deliberately leave out of the new text is a field name that needs brackets. `access` takes a field and a variable name but no quote, so the quotes inside the brackets are probably independent of the plan's setting. Whether that is intended is a separate question, and this test should not settle it by accident. Plain names such as `title` avoid it, since they are read as `entry.data.title` in either style. I call `entryPage` directly, because only the page's text is of interest here and not its path.

@@ -33,6 +33,15 @@
     p.fields = std::move(fields);
     p.withIndex = true;
     p.indexTitle = "Alle Artikel";
+    return p;
+}
+
+// The same plan for a site that indents with two spaces and writes double quotes.
+Plan spacedPlan(std::vector<Field> fields)
+{
+    Plan p = plan(std::move(fields));
+    p.indent = "  ";
+    p.quote = "\"";
     return p;
 }
 
@@ -73,13 +82,30 @@
     EXPECT_EQ(RouteScaffold::access("$x_1"), QStringLiteral("entry.data.$x_1"));
 }
 
+TEST(RouteScaffold, entryPageIndentAndQuote)
+{
+    // The whole text is compared, so that a single tab or single quote left over anywhere in the
+    // page shows up.
+    Plan p = spacedPlan({field("title", FieldKind::text()), field("draft", FieldKind::boolean())});
+    p.mapping = {{"title", "title"}};
+    EXPECT_EQ(RouteScaffold::entryPage(p),
+              QStringLiteral("---\n/** Eine Seite je Eintrag der Collection „blog“ (angelegt von Ravelsund). */\n"
+                             "import { getCollection, render } from \"astro:content\";\n"
+                             "import Layout from \"../../layouts/Base.astro\";\n\n"
+                             "export async function getStaticPaths() {\n"
+                             "  const entries = await getCollection(\"blog\", ({ data }) => import.meta.env.PROD ? "
+                             "!data.draft : true);\n"
+                             "  return entries.map((entry) => ({ params: { slug: entry.id }, props: { entry } }));\n"
+                             "}\n\nconst { entry } = Astro.props;\nconst { Content } = await render(entry);\n---\n\n"
+                             "<Layout title={entry.data.title}>\n  <Content />\n</Layout>\n"));
+}
+
 TEST(RouteScaffold, indexPageSortAndLinks)
 {
     // Two date fields compete, and date is the one used for sorting, newest first; entries without
     // it count as 0 and go last.
-    Plan p = plan({field("date", FieldKind::date()), field("updated", FieldKind::date()), field("title", FieldKind::text())});
-    p.indent = "  ";
-    p.quote = "\"";
+    Plan p = spacedPlan({field("date", FieldKind::date()), field("updated", FieldKind::date()),
+                         field("title", FieldKind::text())});
     // Double quotes would end the title attribute, so they become &quot;, while the angle brackets
     // pass unchanged.
     p.indexTitle = "Die \"besten\" <Artikel>";
